An empty method list is currently refused when a transform recipe is built. If a caller passes a method array with no elements, `GenTransformInfo` returns null and declares that the method list is missing. `SetTransformHelperItem` accepts an empty array and uses it to empty the item.

With no error already pending, an empty method array should give a recipe without methods, as a null list does. Failed conversions must still be refused with their reason. Both functions should judge a caller's array by the same rule, so that "empty" and "failed" cannot drift apart again. Helper items must keep their present results.

Both functions start from the same conversion, `GenTRFromSA`, but they read its result differently. The comment in `SetTransformHelperItem` says that a null record has two meanings. With an error pending the conversion failed, and without one the array was empty. `GenTransformInfo` knows only one meaning: it puts the result straight into a `TagLock`, and whenever `codes.Held()` is false it declares `ALGERR_MISSING_OBJECT` for "The method list", unless an error is already pending, and returns null. An array with no elements therefore ends up in the branch meant for failures.

That contradicts the rest of the code. The declaration of `GenTransformInfo` describes a null or empty array as "no method". The range error just below gives 0 as the lower bound for the number of methods, so a count of zero is meant to be legal. Even a record that is not one-dimensional is treated as an empty list and accepted. A caller whose list is simply empty is thus treated worse than one whose list has the wrong shape.

Take a `SAFEARRAY` of zero elements, with no error pending. At present `GenTRFromSA` gives null, `codes.Held()` is false, the missing-object error is declared, and the half-built recipe is released before null is returned. With the new rule the conversion step succeeds with nothing held, `values` is null, `count` becomes 0, and the range check passes. The function then goes on as it does for any accepted list and builds a recipe with zero methods. For a list holding 7 and 3 nothing differs: the record is held, it is one-dimensional, and `count` is 2 before and after.

The smallest fix would be another `err_IsError()` test inside `GenTransformInfo`. I don't want that, because the cause is precisely that the rule lives in one function and is missing from the other. I prefer a small file-local function, `HoldCallerArray`, which converts the array, takes the tag and reports one of three outcomes: false for a failure, true with a record held, and true with nothing held for an empty array. Both callers then get the same reading of a null record, and the explanation is written down once, next to the code that applies it.

The function takes a pointer to a `TagLock` owned by the caller, since the lock is not copyable and the record has to stay tagged while the caller reads or stores it. `TagLock::Lock` returns false when a record cannot be tagged, so that case is also a failure. This matches `SetTransformHelperItem` today, where a non-null record that isn't held gives false. In `GenTransformInfo` the failure branch keeps its `DeclareUnlessPending` call, so a conversion that left its own error still reports that error, and a failure to tag still has a reason on the stack.

In `SetTransformHelperItem` the switch currently chooses the record type and performs the conversion in the same step. Once the conversion moves into the shared function, only the choice of type and sizes remains. `TransformOptions` already publishes `SlotOfItem` and `TypeOfSlot`, and its documentation gives mark arrays to slots 1 to 3 and float arrays to every other slot. The three mask items are items 1 to 3 and map to those slots, so asking the class gives the same types as the switch. It also means that the type converted to and the type `SetHelperItem` accepts come from one source.

The sizes need care, because only `thiAlignAnchors` uses them. Callers do pass real sizes for other items, for example the number of X variables with 1 row for the divide-by spectrum, and today these are dropped in favour of 0 and 0. I keep that: anchors with `cols` 3 and `rows` 2 are still converted with 3 and 2, while `thiDivideByThis` with the same sizes is still converted with 0 and 0. Forwarding the sizes for every item would probably change how those arrays are checked or shaped.

One limit comes with the existing rule. `err_IsError()` looks at the whole error stack, so an older error that is still pending makes an empty array look like a failed conversion. Helper items already behave this way. For an empty method list it means the call still returns null when something was already wrong beforehand, which is no worse than now. Telling the cases apart without the stack would need a different contract from `GenTRFromSA`, and I leave that alone.

The dereference in the count expression also needs a guard. `values->GetNumDims()` is safe today only because an unheld record has already returned. Now `values` can be null, so the condition tests it first. The loop over the codes never touches `values` when `count` is 0.

A test should pass a zero-element integer array on a clean error stack and expect a non-null recipe with `GetCount()` equal to 0 and no error declared. A second should pass an array that cannot be converted and expect null with an error pending. For helper items, it is worth setting a mask, a float vector and the anchors matrix, then passing an empty array for each and checking that `GetHelperItem` gives null.

@@ -11,9 +11,24 @@
 #include "foundation/TagRefTypes.h"
 #include "models/TransformOptions.h"
 
+namespace {
+
+// Converts a caller's array and holds the record in `held`. GenTRFromSA gives a null record in two
+// cases: with an error pending the conversion failed, and without one the array was empty. The
+// result is false for a failure (also when the record cannot be tagged), and true with nothing
+// held for an empty array.
+bool HoldCallerArray(TagLock* held, ULONG type, SAFEARRAY** sa, LONG cols, LONG rows) {
+  TagRef* record = GenTRFromSA(type, sa, cols, rows);
+  if (record == nullptr) return err_IsError() == nullptr;
+  return held->Lock(record);
+}
+
+}  // namespace
+
 // Turns what a COM caller hands over into a TransformOptions recipe, either whole from a method
 // list and an options record or one helper item at a time. Both functions convert SAFEARRAYs with
-// GenTRFromSA and hold the result under a TagLock while it is read or stored. A refused method
+// HoldCallerArray and keep the result under a TagLock while it is read or stored. An empty array
+// is no error in either: it stands for no method, or it empties the item. A refused method
 // list returns null only after the half-built recipe has been released.
 TransformOptions* GenTransformInfo(SAFEARRAY* methods, const TransformOpts* opts) {
   constexpr const char* kSource = "GenTransformInfo";
@@ -25,16 +40,17 @@
   if (methods != nullptr) {
     // The codes arrive as integers of any width (or VARIANTs); the float
     // array holds each of them exactly.
-    TagLock codes(GenTRFromSA(TAGREF_TYPE_NVECTOR_FLOAT, &methods, 0, 0));
-    if (!codes.Held()) {
+    TagLock codes;
+    if (!HoldCallerArray(&codes, TAGREF_TYPE_NVECTOR_FLOAT, &methods, 0, 0)) {
       algerr::DeclareUnlessPending(kSource, ALGERR_MISSING_OBJECT, "The method list");
       options->DeleteIfUntagged();
       return nullptr;
     }
+    // Nothing is held for an empty array, and `values` is then null. Such an array and a record
+    // that is not one-dimensional both count as an empty list, so the recipe then gets zero
+    // methods rather than an error.
     NVectorFloat* values = codes.As<NVectorFloat>();
-    // A record that is not one-dimensional counts as an empty list, so the recipe then gets zero
-    // methods rather than an error.
-    const ULONG count = values->GetNumDims() == 1 ? values->GetHighMark(0) : 0;
+    const ULONG count = values != nullptr && values->GetNumDims() == 1 ? values->GetHighMark(0) : 0;
     if (count > kTransformMaxMethods) {
       err_Declare(kSource, ERR_SEV_ERROR, ALGERR_VALUE_RANGE, 3, ERR_PARAM_STRING, "Number of transform methods",
                   ERR_PARAM_INT, 0, ERR_PARAM_INT, static_cast<LONG>(kTransformMaxMethods));
@@ -76,18 +92,13 @@
     err_Declare(kSource, ERR_SEV_ERROR, ALGERR_MISSING_OBJECT, 1, ERR_PARAM_STRING, "The transform options");
     return false;
   }
-  TagRef* record = nullptr;
-  switch (item) {
-    case thiMSCMask:
-    case thiDivideByMask:
-    case thiBLCMask: record = GenTRFromSA(TAGREF_TYPE_NMARK, sa, 0, 0); break;
-    case thiAlignAnchors: record = GenTRFromSA(TAGREF_TYPE_NVECTOR_FLOAT, sa, cols, rows); break;
-    default: record = GenTRFromSA(TAGREF_TYPE_NVECTOR_FLOAT, sa, 0, 0); break;
-  }
-  // A null record has two meanings: with an error pending the conversion failed, and without one
-  // the array was empty and the null goes on to SetHelperItem to empty the item.
-  if (record == nullptr && err_IsError() != nullptr) return false;
-  TagLock held(record);
-  if (record != nullptr && !held.Held()) return false;
-  return options->SetHelperItem(item, record);
+  // The array is converted to the type that the item's slot takes: a mark array for the masks, a
+  // float array for the others. Only the anchors are a matrix, so the sizes that a caller passes
+  // for any other item are not used.
+  const ULONG type = TransformOptions::TypeOfSlot(TransformOptions::SlotOfItem(item));
+  const bool matrix = item == thiAlignAnchors;
+  TagLock held;
+  if (!HoldCallerArray(&held, type, sa, matrix ? cols : 0, matrix ? rows : 0)) return false;
+  // With nothing held the array was empty, and the null goes on to SetHelperItem to empty the item.
+  return options->SetHelperItem(item, held.Get());
 }
